The tray icon code states the same facts in more than one place. The four clicks a desktop can report are listed once where they become Win32 messages and again in the test entry point `Act`, and the leading `WM_MOUSEMOVE` is repeated for each click. The search for an icon by window and number is also written out separately for delivering clicks, for modifying, for deleting and for `Act`. Please state each of these once, so that a change to a click cannot leave the two lists disagreeing. Posted messages, their order and return values must stay as they are.

The path from a desktop click to the program has two halves here. `Activated` switches on the `QSystemTrayIcon::ActivationReason` and passes a list of Win32 messages to `Deliver`, which finds the entry, checks `Notify` and posts each message to the window in `Key.first`. `Act` starts the same path for tests: it turns a `TTrayAction` into an activation reason through a local array called `Reasons`, and then emits the Qt signal.

The set of supported clicks is therefore written twice. The switch has cases for `Trigger`, `DoubleClick`, `Context` and `MiddleClick`, and `Reasons` lists the same four values in the same order. Nothing links the two lists. Someone who adds or changes a click has to know about both, and if they miss one, the tests exercise something other than what the switch handles. Within the switch, each case also repeats the call to `Deliver` and the leading `WM_MOUSEMOVE`, although the cases differ only in their last two messages.

The second repetition is the map lookup. `Deliver`, `Modify`, `Delete` and `Act` each call `Entries().find`, compare the iterator with `Entries().end()` and then go through `It->second`. None of them needs the iterator for its own sake, apart from `Delete`, which hands it to `erase`. What they want is the entry, or the knowledge that there is none. A small `FindEntry` that returns a `TrayEntry*`, or `nullptr` for an unknown key, expresses that directly, and each caller keeps its own answer for the missing case.

For the clicks I use one constant table, `Clicks`, whose rows hold the activation reason, the press message and the release message. `Activated` searches it by reason and `Act` indexes it by action, so both read the same rows. The alternative that stays closest to the present code is to keep the switch and only shorten its cases, but `Act` would then still need its own array of reasons. A switch answers the question from reason to messages, while `Act` asks the question from action to reason, and a table can serve both.

With the table in place, `Deliver` has no purpose of its own. It exists so that four cases can share a loop, and now there is one caller with one row in hand. I fold it into `Activated`, which posts `WM_MOUSEMOVE`, then the row's `Press`, then its `Release`. The move is written once in the loop rather than stored in each row, because it is a rule about every click and not a property of one. `std::ranges::find` with a projection on `TrayClick::Reason` does the search, which suits a code base that already relies on C++20.

The order of the rows now matters, because `Act` uses the action's value as an index. `TTrayAction` declares `taClick`, `taDoubleClick`, `taContext` and `taMiddleClick`, with values 0 to 3, and the rows follow that order just as `Reasons` does today. I say so in the comment above the table, since a reader who sees only `Activated` would assume that the rows can be sorted freely. An action outside the enumeration is no more valid than it is now, as the existing array is indexed without a check too.

Take an icon whose callback message is 0x0401 and which receives a double click. Today the `DoubleClick` case passes `WM_MOUSEMOVE`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, so the window gets three posts of message 0x0401 with `LParam` 0x0200, 0x0203 and 0x0202. With the table, the second row supplies 0x0203 and 0x0202, the loop puts 0x0200 in front, and the three posts are the same. Likewise, `Act` with `taContext` reads index 2, raises `Context` and leads to 0x0200, 0x0204, 0x0205 in both versions.

The quiet cases need the same care. A reason such as `QSystemTrayIcon::Unknown` reaches `default` today and posts nothing; in the table it matches no row, the search returns `std::end(Clicks)`, and the function returns early. An icon that is gone, or one whose `Notify` is false, also still posts nothing. `Act` keeps its extra check on `Qt`, because the `QPointer` can be empty even while the entry is in the map.

`Delete` is the one place where the pointer costs something: it erases by key, so the map is searched a second time. A process holds a handful of tray icons at most, probably just one, so I prefer the uniform lookup to a special case that keeps the iterator. The order stays the same, with the Qt icon deleted first and its entry erased afterwards. Pointers into a `std::map` stay valid until their own element is erased, and `Delete` does not touch `Entry` after the erase.

No caller has to change, since the signatures and results of `Shell_NotifyIcon` and `Act` are the same. The tray tests already drive clicks through `Act` and check that it returns false for an icon that is not there. What they should pin down is the full message sequence for each of the four actions, because a row in the wrong position would show up there. It is also worth checking that modifying or deleting an unknown icon still returns false.

@@ -39,6 +39,12 @@
     return Map;
 }
 
+// The entry of the icon Key names; nullptr when there is none.
+TrayEntry* FindEntry(const TrayKey& Key) {
+    const auto It = Entries().find(Key);
+    return It == Entries().end() ? nullptr : &It->second;
+}
+
 std::vector<TrayTesting::TTrayRequest>& RequestLog() {
     static std::vector<TrayTesting::TTrayRequest> Log;
     return Log;
@@ -49,22 +55,28 @@
     return AnsiString(Data.szTip, End ? static_cast<std::size_t>(End - Data.szTip) : sizeof Data.szTip);
 }
 
-void Deliver(const TrayKey& Key, std::initializer_list<std::uint32_t> Mouse) {
-    const auto It = Entries().find(Key);
-    if (It == Entries().end() || !It->second.Notify)
-        return;
-    for (const std::uint32_t Msg : Mouse)
-        PostMessage(Key.first, It->second.CallbackMessage, Key.second, static_cast<std::intptr_t>(Msg));
-}
+// A click the desktop reports and the button messages it becomes, after the leading move.
+struct TrayClick {
+    QSystemTrayIcon::ActivationReason Reason;
+    std::uint32_t Press;
+    std::uint32_t Release;
+};
+
+// In TTrayAction's order: TrayTesting::Act takes its reason from here by the action's value.
+constexpr TrayClick Clicks[] = {
+    {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {QSystemTrayIcon::Context, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 void Activated(const TrayKey& Key, QSystemTrayIcon::ActivationReason Reason) {
-    switch (Reason) {
-    case QSystemTrayIcon::Trigger: Deliver(Key, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
-    case QSystemTrayIcon::DoubleClick: Deliver(Key, {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_LBUTTONUP}); break;
-    case QSystemTrayIcon::Context: Deliver(Key, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
-    case QSystemTrayIcon::MiddleClick: Deliver(Key, {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}); break;
-    default: break;
-    }
+    const auto Click = std::ranges::find(Clicks, Reason, &TrayClick::Reason);
+    const TrayEntry* Entry = FindEntry(Key);
+    if (Click == std::end(Clicks) || !Entry || !Entry->Notify)
+        return;
+    for (const std::uint32_t Msg : {std::uint32_t{WM_MOUSEMOVE}, Click->Press, Click->Release})
+        PostMessage(Key.first, Entry->CallbackMessage, Key.second, static_cast<std::intptr_t>(Msg));
 }
 
 void Apply(TrayEntry& Entry, const NOTIFYICONDATA& Data) {
@@ -102,19 +114,19 @@
 }
 
 bool Modify(const TrayKey& Key, const NOTIFYICONDATA& Data) {
-    const auto It = Entries().find(Key);
-    if (It == Entries().end())
+    TrayEntry* Entry = FindEntry(Key);
+    if (!Entry)
         return false;
-    Apply(It->second, Data);
+    Apply(*Entry, Data);
     return true;
 }
 
 bool Delete(const TrayKey& Key) {
-    const auto It = Entries().find(Key);
-    if (It == Entries().end())
+    const TrayEntry* Entry = FindEntry(Key);
+    if (!Entry)
         return false;
-    delete It->second.Qt.data();
-    Entries().erase(It);
+    delete Entry->Qt.data();
+    Entries().erase(Key);
     return true;
 }
 
@@ -161,14 +173,11 @@
 }
 
 bool Act(HWND Window, std::uint32_t ID, TTrayAction Action) {
-    const auto It = Entries().find({Window, ID});
-    if (It == Entries().end() || !It->second.Qt)
+    const TrayEntry* Entry = FindEntry({Window, ID});
+    if (!Entry || !Entry->Qt)
         return false;
-    static constexpr QSystemTrayIcon::ActivationReason Reasons[] = {
-        QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-        QSystemTrayIcon::MiddleClick};
     // The signal the desktop's report raises, so the whole path from Qt on runs.
-    emit It->second.Qt->activated(Reasons[Action]);
+    emit Entry->Qt->activated(Clicks[Action].Reason);
     return true;
 }
 
